The (p,T) sweeps of the IFC-67 backward searches say how many states ran and which failed, but not which start-value sets the searches began from. A set that no state reaches goes unnoticed, and so does one whose searches need many more corrections than the others while still converging.

Please have both (p,T) sweeps print, for each search and each start-value set used, how many states were iterated from it, the average and largest number of corrections, and a state that took the largest. They should also name the sets neither search reached. Pass and fail must stay as they are.

The two (p,T) sweeps put many states through the T(p,h) and T(p,s) searches and count failing inputs per search, subregion and pressure decade, as the comment at the top says. That describes the outcome of each search but nothing about how it got there. The searches begin from start-value polynomials, and backward67.h numbers these sets 1 to 16. A wrong coefficient in a set can only show up if some state in the sweep starts from that set.

The information is already at hand. searchTemperature67 fills a SearchInfo with startSet and passes, the set used and the corrections made. For a state that converges correctly, though, checkPT has no place to put either number, because the Tally it takes only counts points and failures. A clean sweep therefore looks the same whether all sixteen sets were exercised or only a few.

The second blind spot is a search that still converges, but slowly. If one state needs 6 corrections where the rest from its set need 3, that hints at a poor start value near some boundary. The sweep treats both alike as long as the temperature comes back correctly. I want the largest count printed together with its pressure and temperature, so that the state can be looked at on its own.

I considered asserting that every set is reached, or that no search takes more than some number of corrections. Neither follows from what the headers promise. A set may serve a corner that the grid misses, and any limit I picked would be a guess. So the new information is printed and asserts nothing, and a sweep passes or fails on the same checks as before. If the output shows that all sets are reached, an assertion can follow later on firm ground.

For the shape of the code, I could give checkPT a second collector argument. Then each call in both sweeps would have to pass it, and each sweep would need a separate print after its report. Deriving SearchTally from Tally avoids that. The calls to checkPT and to report keep their form, and the sweeps only change the type of the object they declare. The shared Tally stays free of IFC-67 details, which suits it because its header describes general bookkeeping for sweeps.

Tally has no virtual functions, so report in SearchTally hides the base version instead of overriding it. That is safe here because both sweeps call report on an object declared as SearchTally. The new report calls Tally::report first, so the failures and the point count come out as before. That call raises only non-fatal failures, so the start-set lines are printed after a failing sweep too, which is when they help most.

Where checkPT records a state matters. It has to come after the branch for two-phase answers, since there the temperature is Ts and the start set probably has no meaning. It should come before the nearSat test, because a state close to saturation that was not taken as two-phase has still been iterated from a set. Its temperature is exempt from the comparison, but its number of corrections is as real as any other. A search that returned a code is not counted, because checkPT leaves the loop body for such a state earlier.

The record is keyed by search and set together, because the same set number under T(p,h) and T(p,s) would otherwise be mixed into one average. The list of unreached sets works differently. Some sets probably belong to one search only, so listing gaps per search would name sets that the search is never meant to use. A set is therefore named only when neither search started from it.

As an example, suppose three T(p,h) searches start from set 4 and take 3, 3 and 6 corrections, all converging correctly. At present none of these numbers appears anywhere. With SearchTally the sweep prints a line for T(p,h) from start set 4 with 3 states, 4.00 corrections on average and at most 6, followed by the p and T of the third state. If sets 2 and 9 were used by neither search, a last line ends with "start sets not reached: 2 9". When all sixteen are reached, that line is left out.

A few details need care. A search could finish with zero corrections, so the largest count starts at -1 and the first state is always stored with its inputs. On a tie the earlier state is kept, because the comparison is strict. The average divides by the number of states, which is never zero since an entry exists only once a state has been added. A set number outside 1 to 16 would still get its own line, because the map takes any integer, and such a line would itself be worth a look.

The inputs are printed with %.17g, so a state can be pasted back into a call and give the same double. The class needs cstdio, map and utility, and I include them directly instead of relying on the support header to bring them in. The comment at the top of the file gains a sentence on the new output, since it is where a reader learns what the sweeps report. The wet-state sweep keeps the plain Tally, because it asks for quality and gets no SearchInfo back.

No new test case is needed, because this is reporting inside a test and the existing checks decide the result. What I would verify by reading the output is that the states for one search add up to no more than the number of (p,T) states in the sweep, with the difference being two-phase answers and codes. The random sweep draws 100000 states, so neither search can show more than that in total.

@@ -8,11 +8,16 @@
 //     Btu/(lb R)), the search's own tolerances, and lies within the temperature they allow;
 //   - a wet state's quality comes back from (p,h) and (p,s).
 // Failures are counted per search, subregion and pressure decade, with the first inputs of each.
+// The (p,T) sweeps also print, per search and start-value set, how many states were iterated from the
+// set and the most corrections one of them took, and name the sets that neither search reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backward67.h"
@@ -45,7 +50,65 @@
     return w;
 }
 
-void checkPT(double p, double tF, Tally& tally) {
+constexpr int kStartSets = 16;  // start-value sets of the two searches together, numbered from 1
+
+// The tally of a (p,T) sweep: besides the failures it keeps, per search and start-value set, how many
+// states were iterated from the set and which of them took the most corrections.
+class SearchTally : public Tally {
+  public:
+    // Counts a state whose temperature was found by iteration, not taken from the saturation line.
+    void iterated(bool entropy, const SearchInfo& info, double p, double tF) {
+        Use& use = uses_[{entropy, info.startSet}];
+        ++use.states;
+        use.corrections += info.passes;
+        if (info.passes > use.most) {
+            use.most = info.passes;
+            use.p = p;
+            use.tF = tF;
+        }
+    }
+
+    // Reports the failures, then prints the use of the start-value sets; the use fails no test.
+    void report(const char* sweepName) const {
+        Tally::report(sweepName);
+        for (const auto& [key, use] : uses_) {
+            std::printf("%s: %s from start set %d: %ld states, %.2f corrections on average, at most %d (p=%.17g T=%.17g)\n",
+                        sweepName,
+                        key.first ? "T(p,s)" : "T(p,h)",
+                        key.second,
+                        use.states,
+                        static_cast<double>(use.corrections) / static_cast<double>(use.states),
+                        use.most,
+                        use.p,
+                        use.tF);
+        }
+        std::string missed;
+        for (int set = 1; set <= kStartSets; ++set) {
+            if (!reached(set)) {
+                missed += " " + std::to_string(set);
+            }
+        }
+        if (!missed.empty()) {
+            std::printf("%s: start sets not reached:%s\n", sweepName, missed.c_str());
+        }
+    }
+
+  private:
+    using Key = std::pair<bool, int>;  // (p,s) search or not, start-value set
+    struct Use {
+        long states = 0;
+        long corrections = 0;  // of all the states together
+        int most = -1;         // below any count, so that the first state is always kept
+        double p = 0.0;        // the state that took the most
+        double tF = 0.0;
+    };
+
+    bool reached(int set) const { return uses_.count(Key(false, set)) > 0 || uses_.count(Key(true, set)) > 0; }
+
+    std::map<Key, Use> uses_;
+};
+
+void checkPT(double p, double tF, SearchTally& tally) {
     IFC67Working w = freshWorking();
     const int sub = subregionOf67(p, tF);
     const double ts = p < kPc ? satTemperature67(p) : 1e9;
@@ -84,6 +147,7 @@
             }
             continue;
         }
+        tally.iterated(entropy != 0, info, p, tF);
         if (nearSat) {
             continue;
         }
@@ -150,7 +214,7 @@
 }
 
 TEST(SweepIFC67, BackwardSearchesOverThePTGrid) {
-    Tally tally;
+    SearchTally tally;
     for (double p : pressures(140)) {
         for (double t : sweep::linGrid(kTMin, kTMax, 315)) {
             checkPT(p, t, tally);
@@ -178,7 +242,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double logLo = std::log(0.0881);
     const double logHi = std::log(kPMax);
-    Tally tally;
+    SearchTally tally;
     for (int i = 0; i < 100000; ++i) {
         checkPT(std::exp(logLo + (logHi - logLo) * unit(rng)), kTMin + (kTMax - kTMin) * unit(rng), tally);
     }
